A file item whose record has a compression type that is neither plain nor stream is treated as plain when its object happens to hold FileSize bytes. Checking, copying or extracting it should instead fail with ENG_ERR_OBJECT_CONTENT, so that still-encoded bytes don't pass for the file.

FindFile ends with a single condition: once the earlier steps succeed, the item is accepted if IsCompressed is true or if info->size equals FileSize. IsCompressed only asks whether the masked CompressionType is COMPRESS_STREAM, so every other value counts as uncompressed. That is right for COMPRESS_NONE. For a type that this code doesn't know, the result depends on whether two numbers happen to agree, although nothing here can say what the object's bytes mean.

Take a record with an unknown type, a FileSize of 500 and an object of 500 bytes. The present condition returns ENG_OK, and the extraction that follows probably writes the 500 bytes out as they are. With a FileSize of 900 and the same object, the result is already ENG_ERR_OBJECT_CONTENT. With the new check both records give ENG_ERR_OBJECT_CONTENT. A COMPRESS_STREAM record with a FileSize of 900 over 500 stored bytes is still accepted, and a COMPRESS_NONE record is still accepted only when the sizes are equal.

I put the decision into a small function that switches over the masked type, because there are now three outcomes and one boolean can't express them. I considered refusing the type in DecodeFileValue, but the rendering code calls that function too and skips items that fail to decode, so such attachments would probably vanish there. The record itself is well formed, and it is the content that can't be interpreted. That is why I use ENG_ERR_OBJECT_CONTENT, which the same record already gets when the sizes differ. The mask stays in place, so bits outside COMPRESS_MASK still have no influence.

Failures from GetBytes, DecodeFileValue and CheckObject must keep their own status, so the new check runs only after all three succeed. A test should append an item with an unknown type whose FileSize equals the object's size, and expect ENG_ERR_OBJECT_CONTENT from checking, copying and extracting. It should also confirm that plain and stream items of matching content still pass.

@@ -34,6 +34,20 @@
 const records::Layout& FileLayout() { return *records::Find(ODS_FILEOBJECT); }
 
 bool IsCompressed(const FILEOBJECT& file) { return (file.CompressionType & COMPRESS_MASK) == COMPRESS_STREAM; }
+
+// Whether an object of `stored` bytes can hold the file that the record tells of.
+ENGSTATUS CheckContent(const FILEOBJECT& file, std::uint32_t stored) {
+  switch (file.CompressionType & COMPRESS_MASK) {
+    case COMPRESS_NONE:
+      return stored == file.FileSize ? ENG_OK : ENG_ERR_OBJECT_CONTENT;
+    case COMPRESS_STREAM:
+      // FileSize counts the bytes before compression, so it says nothing about the stored size.
+      return ENG_OK;
+    default:
+      // Nothing here can read other types, even if the sizes happen to agree.
+      return ENG_ERR_OBJECT_CONTENT;
+  }
+}
 
 // Takes the file's bytes, and gives how many there were.
 ENGSTATUS StoreFile(HostFileReader& file, bool compress, ObjectWriter& object, std::uint32_t* size) {
@@ -75,10 +89,8 @@
   ENGSTATUS status = slate.GetBytes(slot, &value);
   if (status == ENG_OK) status = DecodeFileValue(value, file);
   if (status == ENG_OK) status = CheckObject(slate.ObjectsOf(slot), file->Header.ObjectID, info);
-  // A compressed object holds fewer bytes than FileSize, so sizes are compared only for
-  // uncompressed files. Any earlier failure returns its own status.
-  if (status != ENG_OK || IsCompressed(*file) || info->size == file->FileSize) return status;
-  return ENG_ERR_OBJECT_CONTENT;
+  // Any earlier failure returns its own status.
+  return status == ENG_OK ? CheckContent(*file, info->size) : status;
 }
 
 // Everything that the record tells of goes into the file, and nothing else.
